RF64 and BW64 files keep sizes too large for 32 bits in their "ds64" chunk. We use it for the size of the data chunk, but not for another oversized chunk that comes before the data, such as a very long metadata chunk. The search for the data then resumes inside that chunk's contents, so the stated length is usually lost, and a recording cut short may pass for whole. Please respect the sizes that "ds64" states for such chunks, so that the data after them is found. Files without such a chunk should give the same result as today.

`wav_data_bytes` walks the chunks from offset 12 until it meets "data". In an RF64 or BW64 file, a 32-bit size of all ones means that the real size is in the "ds64" chunk. The present code knows this for the data chunk only: it reads the first 16 bytes of "ds64", keeps the second 64-bit number as `ds64_data`, and returns it when the data chunk's own size is 0xFFFFFFFF. For any other chunk, the final `at +=` line uses the 32-bit `length` as it stands.

The format has a place for those other sizes. After the RIFF size, the data size and the sample count comes a 32-bit number of entries, and then a table in which each entry is a four-byte chunk name and a 64-bit size. Nothing reads that table today. An oversized chunk before the data is therefore skipped by about 4 GiB whatever its true size is, and the walk goes on from a place that is probably in the middle of its contents.

Take a BW64 file whose "ds64" chunk is 40 bytes long, with one table entry saying that "axml" holds 5,000,000,000 bytes, and a data size of 6,000,000,000. A 16-byte "fmt " chunk follows, so the "axml" header is at offset 84 with a size of all ones. The present code moves to 84 + 8 + 4294967295 + 1 = 4294967388, which is still inside "axml", and interprets metadata as a chunk header. It most likely ends with `UNKNOWN`, though metadata that happens to spell "data" there would even be taken for the samples. With the table, the next offset is 84 + 8 + 5000000000 = 5000000092. The data chunk's header is there, and the result is 6,000,000,000.

I want to remember where the contents of "ds64" begin and how long the chunk is, and to search the table only when a chunk actually defers to it. The alternative is to load the whole table into a container when "ds64" is met. That would need storage for something that hardly any file uses, while a search on demand fits the small `pread` calls that `Reader` already makes. A small `Ds64` struct can hold the position, the length and the data size, so the walk carries one value instead of three.

The table's entry count comes from the file, so the search needs limits. It stops at the declared count, at the end of the "ds64" chunk, at the first failed read, and after `MAX_CHUNKS` entries, because the walk itself handles no more chunks than that. If the table has two entries with the same name, the first one is used for both chunks. The format as I know it gives no clear way to tell such entries apart, so I accept that. When no entry matches, the lookup returns the all-ones value, and the step forward is the same as today.

A 64-bit size also brings an overflow risk that the 32-bit one did not have, since adding an arbitrary value to `at` could exceed `int64_t`. Before moving on, I compare the size with what is left of the file after the chunk's header, and return `UNKNOWN` if it is larger. This does not alter the outcome for ordinary files: a chunk that runs past the end leaves no further header to read, so the walk already returns `UNKNOWN` one read later.

For the caller, the decoder takes the larger of its own `stream_s` and our duration, so a lost length simply leaves the other figure in place without any sign of trouble. That is why the gap is easy to miss. Whether the media library itself finds the samples behind such a large chunk still has to be checked separately.

A test can use a sparse file, so the 5 GB chunk takes almost no disk space. It should pin down the layout above with the file ending soon after the data header, and the same layout with an odd table size, where the padding byte counts. It should also cover a table entry larger than the file, which must give `UNKNOWN`, and an RF64 file with an empty table, whose data size must still come from "ds64" as it does now.

@@ -19,6 +19,9 @@
 // in a file that is not what its first bytes claim.
 constexpr int MAX_CHUNKS = 256;
 constexpr int64_t UNKNOWN = -1;
+// A 32-bit size that is no size: left open or, in RF64 and BW64, stated in
+// the "ds64" chunk.
+constexpr uint64_t ALL_ONES = 0xFFFFFFFFu;
 
 struct Reader {
   int fd = -1;
@@ -52,27 +55,56 @@
   return v;
 }
 
-// RIFF, RIFX (big-endian sizes), RF64 and BW64 (the data size in "ds64"
-// when the chunk's own says all ones).
+// A "ds64" chunk: the RIFF size, the data size and the sample count, 64 bits
+// each, a 32-bit number of entries, then the entries, each the name and the
+// 64-bit size of another chunk too long for 32 bits.
+struct Ds64 {
+  int64_t at = 0;  // where its contents start
+  uint64_t length = 0;
+  uint64_t data = 0;
+};
+constexpr int DS64_TABLE = 28;
+constexpr int DS64_ENTRY = 12;
+
+// The size that the table states for the chunk `name`, or ALL_ONES.
+uint64_t ds64_chunk_bytes(const Reader &r, const Ds64 &ds64, const unsigned char *name) {
+  unsigned char count[4];
+  if (ds64.length < DS64_TABLE || !r.read(ds64.at + DS64_TABLE - 4, count, sizeof count))
+    return ALL_ONES;
+  const uint64_t entries = le(count, 4);
+  for (int i = 0; i < MAX_CHUNKS && (uint64_t)i < entries; i++) {
+    const int64_t offset = DS64_TABLE + (int64_t)i * DS64_ENTRY;
+    unsigned char entry[DS64_ENTRY];
+    if ((uint64_t)offset + DS64_ENTRY > ds64.length) break;
+    if (!r.read(ds64.at + offset, entry, sizeof entry)) break;
+    if (!std::memcmp(entry, name, 4)) return le(entry + 4, 8);
+  }
+  return ALL_ONES;
+}
+
+// RIFF, RIFX (big-endian sizes), RF64 and BW64 (the size of a chunk in
+// "ds64" when the chunk's own says all ones).
 int64_t wav_data_bytes(const Reader &r, const unsigned char *head) {
   const bool big = std::memcmp(head, "RIFX", 4) == 0;
   const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
-  uint64_t ds64_data = 0;
+  Ds64 ds64;
   int64_t at = 12;
   for (int i = 0; i < MAX_CHUNKS; i++) {
     unsigned char chunk[8];
     if (!r.read(at, chunk, sizeof chunk)) return UNKNOWN;
     const uint64_t length = big ? be(chunk + 4, 4) : le(chunk + 4, 4);
-    // ds64: the RIFF size, then the data size, 64 bits each.
     unsigned char sizes[16];
     if (wide && !std::memcmp(chunk, "ds64", 4) && r.read(at + 8, sizes, sizeof sizes))
-      ds64_data = le(sizes + 8, 8);
+      ds64 = {at + 8, length, le(sizes + 8, 8)};
     if (!std::memcmp(chunk, "data", 4)) {
-      if (wide && length == 0xFFFFFFFFu)
-        return ds64_data && ds64_data < (uint64_t)INT64_MAX ? (int64_t)ds64_data : UNKNOWN;
-      return length == 0 || length == 0xFFFFFFFFu ? UNKNOWN : (int64_t)length;
+      if (wide && length == ALL_ONES)
+        return ds64.data && ds64.data < (uint64_t)INT64_MAX ? (int64_t)ds64.data : UNKNOWN;
+      return length == 0 || length == ALL_ONES ? UNKNOWN : (int64_t)length;
     }
-    at += 8 + (int64_t)length + (int64_t)(length & 1);
+    const uint64_t skip = wide && length == ALL_ONES ? ds64_chunk_bytes(r, ds64, chunk) : length;
+    // No chunk follows one that runs past the end of the file.
+    if (skip > (uint64_t)(r.size - at - 8)) return UNKNOWN;
+    at += 8 + (int64_t)skip + (int64_t)(skip & 1);
   }
   return UNKNOWN;
 }
